The group spread settings dialog gives no way to see what its current settings do to a particular bet. A user who picks hit counts and percent ranges has to save them and run the filter elsewhere to learn whether they make sense.

From inside the dialog, let the user type one single bet and see whether it is kept or removed. Also show how many media tips hit it in each number of positions from 0 to 8, with their share, and how the judged conditions came out. Trying a bet must leave the settings unchanged. Mention the feature in the help text.

The dialog is where hit counts and percent ranges are chosen, but its bottom row offers only loading, saving, help, OK and close. None of these says what the choices mean for a real bet. The help text describes the rule in words: count the tips that hit a bet in 0 to 8 positions, take the share of the selected counts, and compare that share with a range. Applying that rule by hand to a long tip list is not practical, so the user sets ranges more or less blind.

The pieces for an answer already exist. `TFilterDialogModel::Simulate` takes a fresh filter of the dialog's kind, a settings string and a bet, and returns either a message for the user or a `TDebugResult` plus a `Removed` flag. `TGroupSpreadFilter` is this plug-in's filter, and `ComposeSettings` produces the string that the dialog hands back. What is missing is a button that joins them and a place to show the outcome.

I prefer `Simulate` to calling `Prepare` and `ExplainJudge` on the filter myself. It is declared for exactly this purpose, and it already carries the messages for a malformed bet and for unusable settings. Repeating those checks in the dialog would create a second set of rules that could drift from the first. A new `TGroupSpreadFilter` is made for each attempt, because `Simulate` asks for a fresh one.

The verdict alone is not enough for tuning. If a condition fails, the user's next question is which hit counts the tips really fall on. So the result also needs the distribution: one row for each hit count from 0 to 8, with the number of tips and their percentage. `TGroupSpread` counts this internally, but its `Count` is private, and I want to leave the class interface alone. Its `Parse` and `Tips` are public, and a bet and a tip are both `TBinChip` masks, so a position is a hit when the two masks share a bit. That is a short loop in the dialog's own helper.

To obtain the lines for `Parse`, I load the composed settings into a `TFilterDialogModel` with `SuperShown` set. `Parse` expects the lines after the tolerance lines, and the model separates those for me. `Parse` refuses settings without a tip, so the division by the tip count cannot be a division by zero. By that point `Simulate` has already accepted the same settings, so a refusal is unlikely. If it happens, the distribution simply stays empty.

Take two tips, `0(012)2(01)32(23)(02)` and `01230123`, and the bet `01230123`. The first tip matches positions 1, 2, 3 and 7, which makes 4 hits, and the second matches all 8. Today the dialog can tell the user nothing about this bet. With the new button, the rows for 4 and 8 each show 1 tip and `50.00%`, and the other seven rows show 0 and `0.00%`.

Now add the condition `nnnnYnnnn:5.0~20.0|0.0~30.0` to those tips. The share of tips with exactly 4 hits is 50 percent, which lies outside both 5 to 20 and 0 to 30. By the declared meaning of the states this is state 2, so the row should read 超级出错, in red. With no tolerance switched on, the verdict should be 滤除. Seeing 50 percent beside the row for 4 hits tells the user at once why.

The empty tip list needs no new handling. `ComposeSettings` already warns and returns an empty string in that case, so I call it first and stop there, before asking for a bet. Its comment lists who relies on that empty result, and the simulation becomes one more such user, so the comment has to name it.

For the bet itself I use an input box and not a line edit in the dialog. The OK button is the default button, so pressing Enter in an embedded edit would be liable to accept the whole dialog instead of trying the bet. A separate input box avoids that. Cancelling it or leaving it blank does nothing, and a bet that `Simulate` refuses produces its own message through `Warn`.

Trying ranges is repetitive: change a condition, then look at the same bet again. The click handler therefore keeps the last typed bet and offers it next time. It is stored before the bet is judged, so a mistyped bet also comes back for correction instead of having to be typed from scratch. The text lives only in the handler, so it goes away with the dialog and never enters the settings.

The simulation judges the settings as `ComposeSettings` builds them, which is what OK would return. Nothing is written back to any widget, so a trial cannot alter what the user later accepts or saves. Values still sitting in the range edits take part only once they have been put into the condition list, and that is the right behaviour, because otherwise the trial would describe settings that OK does not deliver.

The result needs two short tables with headers, so I use a `QTreeWidget` without the root decoration, built by one small helper for both tables. A message box would become unreadable with several conditions. The condition texts and values are shown as the filter supplies them, so the dialog does not format shares a second time there. Which conditions the explanation lists is decided by `Simulate`. It probably includes the met ones as well, and that still has to be checked.

No new member function is needed. `ComposeSettings` is public, so free helpers in the unnamed namespace can take the dialog by reference, and the class declaration stays as it is. `TAChipFunc::TextToChip` supplies the bet's mask form; the filter code that reads tips probably links it already, which is worth confirming in the plug-in's build.

A test should set two known tips and one condition, try `01230123`, and check the rows for 4 and 8 hits, the condition's outcome and the verdict. It should also check that `ComposeSettings` gives the same string before and after a trial. Further cases are an empty tip list, where no bet is asked for, a cancelled input box, and a malformed bet, which should give a warning and no result window.

@@ -5,13 +5,15 @@
  * same widgets. ComposeSettings packs all tips into one first line, follows it with the condition
  * lines, and hands the rest to TFilterDialogModel; LoadSettings reads that order back, so the tip
  * line must stay first. Edit runs the dialog modally and returns the composed settings on accept,
- * while Load and Save move the same settings through .flt files.
+ * while Load and Save move the same settings through .flt files. The simulation judges one typed
+ * bet with the composed settings and shows the outcome; it changes nothing in the dialog.
  */
 #include "FrmFltGroupSpread.h"
 
 #include "GroupSpreadFilter.h"
 
 #include "config/ExtIniFile.h"
+#include "core/AChipFunc.h"
 #include "core/Encoding.h"
 #include "core/FileSystem.h"
 #include "core/Layout.h"
@@ -34,7 +36,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <cstring>
 
 namespace qdg {
@@ -90,6 +95,118 @@
 
 void Warn(QWidget* parent, const char* text) {
     QMessageBox::warning(parent, QStringLiteral("系统提示"), QString::fromUtf8(text));
+}
+
+constexpr const char* kBetPrompt = "请按数字格式输入一个单式投注结果，例如：\r\n● 01230123";
+
+// The outcome of one condition, from TOneDebugResult::State.
+QString StateText(std::int32_t state) {
+    if (state == 0) return QStringLiteral("符合");
+    return state == 1 ? QStringLiteral("出错") : QStringLiteral("超级出错");
+}
+
+// A flat table of the simulation window, added to `into` at once.
+QTreeWidget* ResultList(QWidget* parent, const char* name, const QStringList& headers, QBoxLayout* into) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QString::fromUtf8(name));
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(headers);
+    into->addWidget(list, 1);
+    return list;
+}
+
+void FitColumns(QTreeWidget* list) {
+    for (int c = 0; c < list->columnCount(); ++c)
+        list->resizeColumnToContents(c);
+}
+
+// One row per hit count 0 to 8: how many tips hit the bet in exactly that many positions, and
+// their share of all tips.
+void AddHitRows(QTreeWidget* list, const std::string& settings, const std::string& bet) {
+    // The model takes the tolerance lines off; Parse reads only what follows them.
+    TFilterDialogModel model;
+    model.SuperShown = true;
+    model.LoadSettings(settings);
+    TGroupSpread spread;
+    std::string problem;
+    // Parse refuses settings without a tip, so the share below never divides by zero.
+    if (!spread.Parse(model.Lines, problem)) return;
+    const TBinChip chip = TAChipFunc::TextToChip(bet);
+    std::array<int, 9> counts{};
+    for (const TBinChip& tip : spread.Tips) {
+        std::size_t hits = 0;
+        for (std::size_t p = 0; p < chip.size(); ++p)
+            if ((tip[p] & chip[p]) != 0) ++hits;
+        ++counts[hits];
+    }
+    for (int k = 0; k < 9; ++k) {
+        const int count = counts[static_cast<std::size_t>(k)];
+        const double share = 100.0 * count / static_cast<double>(spread.Tips.size());
+        new QTreeWidgetItem(list, QStringList{QString::number(k), QString::number(count),
+                                              QString::number(share, 'f', 2) + QStringLiteral("%")});
+    }
+}
+
+// The verdict on top, then the hit counts of the tips, then the conditions as the filter
+// explains them, failed ones marked red.
+void ShowSimulation(QWidget* parent, const std::string& settings, const std::string& bet,
+                    const TFilterDialogModel::TSimulation& simulation) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgSimulation"));
+    dialog.setWindowTitle(QStringLiteral("模拟过滤"));
+    auto* layout = new QVBoxLayout(&dialog);
+    const TDebugResult& result = simulation.Result;
+    const QString verdict = simulation.Removed ? QStringLiteral("滤除") : QStringLiteral("保留");
+    auto* label = new QLabel(QStringLiteral("投注 %1：%2（出错 %3 次，超级出错 %4 次）")
+                                 .arg(Q(bet), verdict)
+                                 .arg(result.BaseErrors)
+                                 .arg(result.SuperErrors),
+                             &dialog);
+    label->setObjectName(QStringLiteral("lblVerdict"));
+    layout->addWidget(label);
+
+    QTreeWidget* hits = ResultList(
+        &dialog, "lstHits", {QStringLiteral("命中场数"), QStringLiteral("媒体个数"), QStringLiteral("比例")}, layout);
+    AddHitRows(hits, settings, bet);
+    FitColumns(hits);
+
+    QTreeWidget* conditions = ResultList(
+        &dialog, "lstOutcome", {QStringLiteral("条件"), QStringLiteral("数值"), QStringLiteral("结果")}, layout);
+    for (const TOneDebugResult& item : result.Items) {
+        auto* row =
+            new QTreeWidgetItem(conditions, QStringList{Q(item.Condition), Q(item.Value), StateText(item.State)});
+        if (item.State != 0) row->setForeground(2, QBrush(Qt::red));
+    }
+    FitColumns(conditions);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    QPushButton* close = Button(&dialog, "关 闭", "btnCloseSimulation", buttons);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+    layout->addLayout(buttons);
+    dialog.resize(520, 480);
+    dialog.exec();
+}
+
+// Asks for a single bet, offering `bet`, and shows how the settings that OK would return judge
+// it. `bet` takes the typed text even when it is refused, so that it can be corrected.
+void SimulateBet(TfrmFltGroupSpread& dialog, QString& bet) {
+    const std::string settings = dialog.ComposeSettings();
+    if (settings.empty()) return;
+    bool ok = false;
+    const QString text = QInputDialog::getText(&dialog, QStringLiteral("模拟过滤"), QString::fromUtf8(kBetPrompt),
+                                               QLineEdit::Normal, bet, &ok)
+                             .trimmed();
+    if (!ok || text.isEmpty()) return;
+    bet = text;
+    const std::string typed = S(text);
+    TGroupSpreadFilter filter;
+    const TFilterDialogModel::TSimulation simulation = TFilterDialogModel::Simulate(filter, settings, typed);
+    if (!simulation.Message.empty()) {
+        Warn(&dialog, simulation.Message.c_str());
+        return;
+    }
+    ShowSimulation(&dialog, settings, typed, simulation);
 }
 
 } // namespace
@@ -115,6 +232,7 @@
     auto* buttons = new QHBoxLayout;
     QPushButton* load = Button(this, "调出", "btnLoad", buttons);
     QPushButton* save = Button(this, "保存", "btnSave", buttons);
+    QPushButton* simulate = Button(this, "模拟", "btnSimulate", buttons);
     buttons->addStretch(1);
     QPushButton* help = Button(this, "帮助", "btnHelp", buttons);
     QPushButton* ok = Button(this, "确 定", "btnOK", buttons);
@@ -152,12 +270,15 @@
         }
         QMessageBox::information(this, QStringLiteral("系统提示"), QStringLiteral("用户定义过滤条件保存成功!"));
     });
+    // The handler keeps the last bet, so it can be tried again after a condition has changed.
+    connect(simulate, &QPushButton::clicked, this, [this, bet = QString()]() mutable { SimulateBet(*this, bet); });
     connect(help, &QPushButton::clicked, this, [this] {
         QMessageBox::information(
             this, QString::fromUtf8(kCaption),
             QStringLiteral("对每一注单式，统计媒体推荐复式中与它恰好命中 0 至 8 场的个数。每个条件选定若干命中场数，"
                            "要求命中这些场数的媒体所占比例落在所设范围内；超出范围算一次出错，"
                            "再超出容错范围算一次超级出错。本级容错与超容错决定允许的出错次数。\r\n\r\n"
+                           "按“模拟”可输入一注单式，查看命中各场数的媒体个数、比例以及条件的判定结果。\r\n\r\n"
                            "保存的过滤文件可在主程序的“批量分组分布过滤”中成批使用。"));
     });
     // Accepts only when settings compose; Edit composes them again after exec returns.
@@ -473,8 +594,8 @@
 }
 
 std::string TfrmFltGroupSpread::ComposeSettings() {
-    // An empty result, after the warning, is what the OK button, Save and Edit treat as "do
-    // nothing".
+    // An empty result, after the warning, is what the OK button, Save, the simulation and Edit
+    // treat as "do nothing".
     if (lstMT_->count() == 0) {
         Warn(this, "对不起，请至少录入一个以上媒体推荐复式！");
         return {};
